The tests for the update image rules check only header structs built in memory. None of them looks at the 256 bytes as they are stored in a file, so a field read from the wrong offset or in the wrong byte order would pass unnoticed, as would a header CRC over the wrong range. Please cover decoding and encoding of the stored header, run the layout cases on a header that has been through its stored form as well, and cover the header CRC, including a failing CRC unit. A failed assertion must not leave the CRC unit open or faulty for later tests.

The update header exists in two forms: the struct `S_UpdateHeaderStructure` and the 256 bytes at the start of an image file. The program has `updateHeaderDecode` and `updateHeaderEncode` to go between the two, and `updateHeaderCrc` to protect the stored form. The layout test here fills a struct with `valid_header()`, changes it and passes it straight to `isTlqUpdateLayoutValid`. The stored bytes play no part in that check.

That leaves a real gap, because a header that comes from a drive has to be decoded before its fields mean anything. If the decoder took `MainCodeLength` from offset 140 instead of 136, the rule would judge the wrong number, and the present layout check would still pass. A wrong offset in this area decides whether a file may be installed, so I want it pinned down here.

The "code only" case shows the difference. The header has `MainCodeLength` 0x400000 and the size is 256 plus 0x400000, which is 0x400100 bytes. Under the present lines the struct goes directly into the rule and the answer is 1. Under the new lines the same struct is also encoded, which puts 0x40 at offset 138, then decoded and judged again, and the answer must be 1 again. A decoder that read offset 140 would find the zero `MainCodeCrc` there and the second check would fail.

I keep the direct check on the struct and put the second one beside it. Replacing the first would mix two causes in one failure. With both, a failure of only the second says that the conversion is at fault, while a failure of both points at the rule itself. The size is computed from the struct before the conversion, so a damaged length cannot distort the expected file size.

A round trip alone is not enough, though. If the encoder and the decoder both swapped the byte order, or both exchanged two fields, every layout case would come back unchanged. So one test has to start from raw bytes whose meaning is known independently of either function.

For that I let each byte from offset 128 on hold its own offset. The word at offset 136 is then stored as 0x88, 0x89, 0x8A, 0x8B, and little-endian decoding must give 0x8B8A8988. A big-endian read would give 0x88898A8B, and a read from offset 140 would give 0x8F8E8D8C. Every field therefore has a distinct expected value, and a wrong one tells directly which offset was used.

The expected offsets are not guesses, because the header that declares the struct asserts them: `UpdateVersion` at 128, `AudioCrc` at 156, `Spares` at 160 and `Crc` at 252. The same header describes the stored fields as little-endian. I check the eight named words, the first and last spare word, and `Crc`. The last spare word sits at 160 plus 22 times 4, which is offset 248, so it should read 0xFBFAF9F8.

The title is an array of bytes, so I compare it as memory. I give it a short text followed by zeros, which is what a title in a real file probably looks like. Once the decoder is pinned, encoding the decoded header must give back the same 256 bytes, and that comparison then pins the encoder too, including the spare words between the two that I compare by value.

Both conversions go through small helpers, because the layout loop and the byte test need them. Each helper presets its destination to 0xEE before the call. A byte or field that the function forgets to write then shows up as 0xEE, instead of happening to hold a plausible zero. The helper that encodes returns a `std::array`, so whole headers can be compared with `EXPECT_EQ`, and this needs the `<array>` include.

The header CRC needs its own test. Its contract is bytes 0 to 251 from seed 57, with the last four bytes holding the stored CRC. An all-zero header makes a good fixed vector: 252 zero bytes from seed 57 give 0x5C638D8F. That constant has to agree with the one in the image CRC vectors, which I still check before I rely on it.

The range is best shown by flipping one bit at chosen offsets. A flip at 0, 127, 128 or 251 must change the result, since a CRC always detects a single changed bit. A flip at 252 or 255 must leave the result at the value of the zero header. If the function stopped at 248 bytes, the flip at 251 would go unnoticed; if it covered all 256, the flip at 252 would change the CRC. The test also sets `calculate_fails` and expects 0 as the return value, as `updateImageCrc` is already expected to give.

This second test also needs the CRC unit open, and the present handling is fragile. The existing test opens the unit with an `ASSERT_EQ` at its start, and clears the fault and closes the unit in its last lines. A fatal assertion between those points returns from the function early, so the unit stays open. The comment there says that a later boot of the firmware in the same process opens the unit itself, so one failure could cause another in an unrelated test.

I considered a fixture with `SetUp` and `TearDown`. However, googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the CRC test would have to leave `UpdateImageRules` and change its name. A guard object on the stack gives the same cleanup and keeps the existing name. Its destructor clears the fault first and then closes the unit, in the same order as now, and it closes only if the open succeeded.

Constructors cannot use fatal assertions, so the guard records whether the open worked and each test asserts it. The successful close is still checked, with an `EXPECT_EQ` in the destructor, which is allowed there because it does not return early. A failed open now reports only that it failed and not the status code, which I accept. Apart from the tests nothing changes, and the opening comment should mention the stored header as well.

@@ -1,7 +1,9 @@
-// Rules of the USB service on their own: image and clip names, the update layout, machine and
-// CRC rules, the order of the request table, and the stop handshake with the sensor thread.
+// Rules of the USB service on their own: image and clip names, the update header as stored, the
+// update layout, machine and CRC rules, the order of the request table, and the stop handshake
+// with the sensor thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -127,6 +129,48 @@
     return h;
 }
 
+using HeaderBytes = std::array<uint8_t, TLQ_UPDATE_HEADER_BYTES>;
+
+// The header as a file stores it. Preset to 0xEE so a byte that is never written stays visible.
+HeaderBytes stored_header(const S_UpdateHeaderStructure& h) {
+    HeaderBytes bytes;
+    bytes.fill(0xEE);
+    updateHeaderEncode(&h, bytes.data());
+    return bytes;
+}
+
+// The header read back from its stored bytes, with the same preset for fields never written.
+S_UpdateHeaderStructure decoded_header(const HeaderBytes& bytes) {
+    S_UpdateHeaderStructure h;
+    std::memset(&h, 0xEE, sizeof(h));
+    updateHeaderDecode(bytes.data(), &h);
+    return h;
+}
+
+// Each byte from offset 128 on holds its own offset, so a field taken from another place or in
+// another byte order gives another value. Encoding must give the same 256 bytes back.
+TEST(UpdateImageRules, HeaderFieldsInStoredBytes) {
+    HeaderBytes bytes{};
+    std::memcpy(bytes.data(), "UPDATE 1", 8);
+    for (uint32_t at = TLQ_UPDATE_TITLE_BYTES; at < TLQ_UPDATE_HEADER_BYTES; ++at) {
+        bytes[at] = static_cast<uint8_t>(at);
+    }
+    const S_UpdateHeaderStructure h = decoded_header(bytes);
+    EXPECT_EQ(0, std::memcmp(bytes.data(), h.Title, sizeof(h.Title)));
+    EXPECT_EQ(0x83828180u, h.UpdateVersion);
+    EXPECT_EQ(0x87868584u, h.MachineMask);
+    EXPECT_EQ(0x8B8A8988u, h.MainCodeLength);
+    EXPECT_EQ(0x8F8E8D8Cu, h.MainCodeCrc);
+    EXPECT_EQ(0x93929190u, h.IoCodeLength);
+    EXPECT_EQ(0x97969594u, h.IoCodeCrc);
+    EXPECT_EQ(0x9B9A9998u, h.AudioLength);
+    EXPECT_EQ(0x9F9E9D9Cu, h.AudioCrc);
+    EXPECT_EQ(0xA3A2A1A0u, h.Spares[0]);
+    EXPECT_EQ(0xFBFAF9F8u, h.Spares[22]);
+    EXPECT_EQ(0xFFFEFDFCu, h.Crc);
+    EXPECT_EQ(bytes, stored_header(h));
+}
+
 // From the cases, a layout is valid with version 1 and main code of exactly 0x400000. Sound must
 // be whole 0x400 blocks, up to 0x480000, with a sound CRC only when there is sound. There must be
 // no IO code, and the file size must match exactly.
@@ -166,6 +210,9 @@
         const uint64_t size =
             uint64_t{256} + h.MainCodeLength + h.AudioLength + static_cast<uint64_t>(c.size_delta);
         EXPECT_EQ(c.valid, isTlqUpdateLayoutValid(&h, size));
+        // The same answer for the header after a way through its stored bytes.
+        const S_UpdateHeaderStructure read_back = decoded_header(stored_header(h));
+        EXPECT_EQ(c.valid, isTlqUpdateLayoutValid(&read_back, size));
     }
 }
 
@@ -178,10 +225,30 @@
     EXPECT_EQ(0u, isTlqUpdateMachineAccepted(3, MACHINE_TYPE_ZUH_5));
 }
 
+// The CRC unit, open for one test. However the test ends, its faults are cleared and the unit is
+// closed again: a boot of the firmware later in this process opens the unit itself.
+class OpenCrcUnit {
+  public:
+    OpenCrcUnit() : opened_(g_crc.p_api->open(g_crc.p_ctrl, g_crc.p_cfg) == SSP_SUCCESS) {}
+    OpenCrcUnit(const OpenCrcUnit&) = delete;
+    OpenCrcUnit& operator=(const OpenCrcUnit&) = delete;
+    ~OpenCrcUnit() {
+        sim::board().crc().faults() = {};
+        if (opened_) {
+            EXPECT_EQ(SSP_SUCCESS, g_crc.p_api->close(g_crc.p_ctrl));
+        }
+    }
+    bool opened() const { return opened_; }
+
+  private:
+    bool opened_;
+};
+
 // updateImageCrc works through the CRC unit, so the unit is opened first. The test checks fixed
 // values, chaining across calls, and a failing unit.
 TEST(UpdateImageRules, CrcVectorsAndChaining) {
-    ASSERT_EQ(SSP_SUCCESS, g_crc.p_api->open(g_crc.p_ctrl, g_crc.p_cfg));
+    const OpenCrcUnit unit;
+    ASSERT_TRUE(unit.opened());
     struct Case {
         std::vector<uint8_t> bytes;
         uint32_t seed;
@@ -218,9 +285,33 @@
     sim::board().crc().faults().calculate_fails = true;
     uint32_t crc = 0;
     EXPECT_EQ(0u, updateImageCrc(data.data(), 4096, 57, &crc));
-    sim::board().crc().faults() = {};
-    // Closed again: a boot of the firmware later in this process opens the unit itself.
-    EXPECT_EQ(SSP_SUCCESS, g_crc.p_api->close(g_crc.p_ctrl));
+}
+
+// The header CRC covers stored bytes 0 to 251 from seed 57. The last four bytes hold the CRC
+// itself and do not count.
+TEST(UpdateImageRules, HeaderCrcCoversAllButItself) {
+    const OpenCrcUnit unit;
+    ASSERT_TRUE(unit.opened());
+    const HeaderBytes zeros{};
+    uint32_t crc = 0;
+    ASSERT_EQ(1u, updateHeaderCrc(zeros.data(), &crc));
+    EXPECT_EQ(0x5C638D8Fu, crc); // the value of 252 zero bytes
+    struct Case {
+        uint32_t at;
+        bool covered;
+    };
+    // One bit flipped at each offset: the CRC changes exactly when the byte is covered.
+    for (const Case c : {Case{0, true}, Case{127, true}, Case{128, true}, Case{251, true},
+                         Case{252, false}, Case{255, false}}) {
+        SCOPED_TRACE(c.at);
+        HeaderBytes changed = zeros;
+        changed[c.at] = 1;
+        uint32_t changed_crc = 0;
+        ASSERT_EQ(1u, updateHeaderCrc(changed.data(), &changed_crc));
+        EXPECT_EQ(c.covered, changed_crc != crc);
+    }
+    sim::board().crc().faults().calculate_fails = true;
+    EXPECT_EQ(0u, updateHeaderCrc(zeros.data(), &crc));
 }
 
 // Request words set together: one per pass, in the table's order; words 3 to 7 only when 1.
